The random-edit property tests check a drawn machine only in memory. They should also check, at regular points of such a run, that the design file reads back to identical text and that a copied machine is self-contained and saves identically, so losses there are caught.

The existing property test ends with lower bounds on the number of transitions and states and with the requirement that a reset, a global transition, a REST state and a used action all came up. Nothing there writes the design or copies the machine. A field that the writer or reader drops, or a copy that still refers to the machine it came from, would therefore leave this test green, although randomly drawn machines are well suited to exposing both.

I want a separate test that defines two conditions and two actions, applies 400 random edits and stops at every 40th, which gives ten machines of different shapes. At each stop it takes the design text, requires `read_design_text` to return 0, and compares the text of the reread design with the first one. Comparing text covers everything the file stores without listing fields, and `design_file_text` is the natural measure because the file is what users keep. Checking after every edit would cover more machines, but each check writes the design three times and reads it once, so I prefer spaced stops.

Text alone cannot prove that a copy is independent, because a transition pointing at the original's state could still be written with the same number. So `expect_counts` and `expect_references` run on the copy first. The copy then replaces the drawn machine, its text must match, and the following edits work on it. I move the contents with `machine() = std::move(*copy)`; states, transitions and labels are held by `unique_ptr`, so their addresses survive the move. This is why `<utility>` is needed.

Suppose a copied transition's `to` still points at a state of the original. Today the property test finishes without noticing; with the new test, `expect_references` fails at the first stop where the machine has such a transition. Likewise, if a condition is lost on reading, the two texts differ at the first stop that has one. The trace names the number of edits, and the loop returns after the first failing stop so that later ones do not bury the cause.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace zeph::machine_testing {
 namespace {
@@ -284,5 +285,28 @@
     EXPECT_TRUE(reset && global && rest && used);
 }
 
+TEST_F(MachinePropertyTest, DrawnMachinesAndTheirCopiesSurviveTheFile) {
+    condition("go", "go = '1'");
+    condition("rst", "reset = '1'");
+    action("up", "count <= count + 1;");
+    action("clr", "count <= 0;", kDefaultOnStates);
+    for (int run = 1; run <= 400; ++run) {
+        random_edit();
+        if (run % 40 != 0) continue;
+        SCOPED_TRACE("after " + std::to_string(run) + " edits");
+        const std::string text = design_text();
+        Design reread;
+        ASSERT_EQ(read_design_text(text, reread), 0);
+        EXPECT_EQ(design_file_text(reread), text);
+        std::unique_ptr<StateMachine> copy = copy_machine(machine());
+        expect_counts(*copy);
+        expect_references(*copy);
+        // The copy takes the place of the drawn machine, so the next edits work on it.
+        machine() = std::move(*copy);
+        EXPECT_EQ(design_text(), text);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace zeph::machine_testing
